The CLAP thread tests leave out the situation that real hosts create all the time, in which the main thread works while the audio thread is processing. The session test joins its audio thread before it saves, and the refusal test makes its wrong-thread calls from a thread that the host has not named as anything. Please cover saving state from the main thread during live processing, and check that activating, saving and creating the GUI are refused on the host's audio thread as well. Existing checks must stay as strict as they are.

The rules in this file matter most when two threads are alive at the same time, and the present session test avoids that moment. It calls `audio.join()` first and only then `instance.save()`, `instance.load(block)` and `instance.deactivate()`. The join orders everything the audio thread did before everything the main thread does next. A save that reads parameters while `process` writes them therefore has no chance to go wrong there, and neither does a host call made from the wrong side during such an overlap.

The refusal test has a related gap. It uses `onOtherThread`, which starts a fresh thread and runs the function on it. `TestHost` tells the audio thread apart by the id stored in `enterAudioThread`, and `onOtherThread` does not set it. The calls are thus refused on a thread that is neither main nor audio. A plug-in that wrongly accepted a main-thread call from either named thread would still pass, although the audio thread is the one where such a call does the most harm.

I keep the session test's checks as they stand and give the overlap a test of its own. The session test also pins the number of `params.rescan` calls to 1, and it is easier to trust that count when the order of its steps is fixed. A short comment at the join says that the main thread works alone from there, so a reader does not mistake that test for the concurrent one.

The new test has to guarantee the overlap and not merely hope for it. With a fixed number of blocks, the audio thread might finish before the main thread makes its first save. So the audio thread loops until an atomic `done` is set, and it counts finished blocks in an atomic `processed`. Before each of the 20 saves, the main thread reads the count and yields until it changes. If it reads 7, it waits for 8 or more and then saves. Since `done` is still false at that point, the audio loop is live during every save.

That loop has no upper bound on its number of blocks, which affects the signal. If input and output shared buffers, each block would feed on the previous one, and any gain above one could push the samples towards infinity on a fast machine. I therefore use a constant input of 0.25 and separate output buffers, so the input is the same for block 3 and for block 30000. The parameter value must also stay bounded, so it is the block count modulo 50: with 57 blocks finished, the next event sends 7 to id 1.

Each save must return a non-empty block. After the join, the last block is loaded again and the load must succeed, which shows that a state taken during processing is usable. I do not compare the saved bytes with anything, because the parameter value at the moment of a save depends on timing. I also do not load during processing. That may well be supported, but whether `process` keeps its return value across such a load still has to be checked, and this test should not rest on it.

Failure handling needs some care because a `std::thread` that is still joinable when it is destroyed terminates the program. Between the start of the audio thread and its join I use only `EXPECT` macros, so a failed check carries on to `done.store(true)` and `audio.join()`. The one `ASSERT_TRUE`, on `activate`, comes before the thread exists. The waiting loop cannot hang on a failed `process` result either, because the block is counted whatever the status was.

For the refusals I add a small helper, `asAudioThread`, built on `onOtherThread`. It calls `enterAudioThread`, runs the function, calls `leaveAudioThread` and returns the result. Changing `onOtherThread` itself to name its thread would be shorter, but it would lose the existing case of a thread the host knows nothing about. Both cases are worth having, so the present calls stay and the new ones come next to them.

The difference shows in one call, `plugin->activate(plugin, 48000.0, 1, 512)`. Through `onOtherThread`, the host's `onMainThread` and `onAudioThread` both answer false, and the present test expects a refusal. Through `asAudioThread`, `onAudioThread` answers true and `onMainThread` still answers false, and the expected result is again false. A plug-in that treats either answer as permission passes the first check and fails the second.

The order of the new refusals also matters. `activate` is tried from the audio thread while the plug-in is still inactive, since an already active plug-in might refuse a second activation for a different reason. `save` is tried between the successful main-thread `activate` and `deactivate`, because an active plug-in is the state in which an audio thread normally exists. The successful main-thread save afterwards shows that the refused calls did no lasting damage to saving.

Both tests end by requiring an empty `threadViolations()`. In the new test the instance lives in an inner scope, so host calls made while it is destroyed are included in that check. The only other changes are the `<atomic>` include, which the file now needs in its own right, and the opening comment, which should mention that the rules are also checked with both threads at work.

@@ -1,10 +1,12 @@
 // CLAP's thread rules: the plug-in asks the host's thread-check, every call it makes into
 // the host comes on the thread CLAP names for it, and a main-thread call that arrives on
-// another thread is refused rather than raced.
+// another thread is refused rather than raced. The rules are checked with the threads taking
+// turns and with the main and audio threads at work together.
 #include "tests/clap/ClapTestHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
     std::thread thread([&] { result = function(); });
     thread.join();
     return result;
+}
+
+// The same, on a thread the host names as its audio thread while the function runs.
+template <class Function>
+auto asAudioThread(TestHost& host, Function function)
+{
+    return onOtherThread([&] {
+        host.enterAudioThread();
+        const auto result = function();
+        host.leaveAudioThread();
+        return result;
+    });
 }
 
 TEST(ClapThreads, ASessionWithAnAudioThreadKeepsEveryRule)
@@ -50,6 +64,7 @@
             }
         });
         audio.join();
+        // From here on the main thread works alone; the next test has both at work at once.
         const std::vector<uint8_t> block = instance.save();
         EXPECT_TRUE(instance.load(block));
         instance.deactivate();
@@ -64,6 +79,50 @@
     EXPECT_EQ(host.callCount("params.rescan"), 1);
 }
 
+TEST(ClapThreads, TheMainThreadSavesWhileTheAudioThreadProcesses)
+{
+    TestHost host;
+    {
+        PluginInstance instance(host);
+        ASSERT_TRUE(instance.activate(48000.0, 256));
+
+        std::atomic<int> processed{0};
+        std::atomic<bool> done{false};
+        std::thread audio([&] {
+            // The output goes to buffers of its own: the number of blocks is open, and a signal
+            // fed back that often could grow without limit.
+            const std::vector<float> input(256, 0.25f);
+            std::vector<float> left(256), right(256);
+            const float* ins[2] = {input.data(), input.data()};
+            float* outs[2] = {left.data(), right.data()};
+            while (!done.load())
+            {
+                InputEvents events;
+                events.addValue(1, 0, processed.load() % 50);
+                OutputEvents output;
+                EXPECT_EQ(instance.process(ins, outs, 256, &events, &output), CLAP_PROCESS_CONTINUE);
+                ++processed;
+            }
+        });
+        // No ASSERT until the join: returning early would destroy a running thread.
+        std::vector<uint8_t> saved;
+        for (int i = 0; i < 20; ++i)
+        {
+            // Another block has to finish before each save, so the two threads do interleave.
+            const int before = processed.load();
+            while (processed.load() == before)
+                std::this_thread::yield();
+            saved = instance.save();
+            EXPECT_FALSE(saved.empty());
+        }
+        done.store(true);
+        audio.join();
+        EXPECT_TRUE(instance.load(saved));
+        instance.deactivate();
+    }
+    EXPECT_TRUE(host.threadViolations().empty()) << host.threadViolations().front();
+}
+
 TEST(ClapThreads, MainThreadCallsFromAnotherThreadAreRefused)
 {
     TestHost host;
@@ -75,8 +134,16 @@
         return instance.state()->save(plugin, output.stream());
     }));
     EXPECT_FALSE(onOtherThread([&] { return instance.gui()->create(plugin, CLAP_WINDOW_API_X11, false); }));
+    // Being the host's audio thread earns no exception.
+    EXPECT_FALSE(asAudioThread(host, [&] { return plugin->activate(plugin, 48000.0, 1, 512); }));
+    EXPECT_FALSE(asAudioThread(host, [&] { return instance.gui()->create(plugin, CLAP_WINDOW_API_X11, false); }));
     // On the main thread the same calls go through.
     EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
+    // An active plug-in refuses the audio thread's save too.
+    EXPECT_FALSE(asAudioThread(host, [&] {
+        MemoryOutput output;
+        return instance.state()->save(plugin, output.stream());
+    }));
     plugin->deactivate(plugin);
     EXPECT_FALSE(instance.save().empty());
     // The refused calls must not have reached the host from the wrong thread either.
